DeleteMsgList can leave a session's view bounds wrong. When a fractional message id lies in the checked range, uiFirstMsgId or uiMaxMsgId may stay put although everything there is deleted, or uiFirstMsgId may move past a message that is still visible. Separately, deleting the only message left in the view stores an upper bound one below the lower bound. A bound check should move its bound only across a range where nothing is left to show, and that last deletion should count as an empty view. Sessions with only whole ids otherwise keep today's results.

DeleteMsgList marks rows with isDelete and then decides whether the session's view can shrink. Each of its two checks counts marked rows in a range and compares that count with the length of the range in ids. This works only if every row in the range takes up exactly one whole id. ChangeMsgIdToFloat breaks that assumption, because it gives messages ids such as 100.000001, and any number of those can sit between 100 and 101.

The first failure is a bound that should move and does not. Take uiFirst 10, uiMax 13 and a deletion of 10.000001, 11, 12 and 13. The first count covers ids above 10 up to 13 and finds four marked rows, but 13 - 10 is 3, so uiFirst stays at 10. The second check starts at 10.000001 and also counts four rows, while uiMax - low + 1 is about 3.999999. It does not match either, although nothing is left to show.

The second failure is worse, because a visible message gets lost from the view. Keep uiFirst 10 and uiMax 13, let 12 be stored but not deleted, and delete 10.000001, 11 and 13. The first count is three, which equals 13 - 10, so uiFirst becomes 13. The fractional row has stood in for the missing mark on 12. The second check does not match, uiMax stays 13, and the equal bounds then both move to maxMsgId. Message 12 now lies outside the stored bounds.

There is a quieter variant of the same problem. If 11 to 13 are deleted and 10.000001 is stored but still visible, the count of three matches and uiFirst moves to 13, past 10.000001. The present count looks only at marked rows, so it has no means of noticing a visible fractional one. Counting only the whole ids would therefore cure the first two examples but not this one.

The range test needs two conditions. Every whole id in the range must be stored and marked, and no row in the range, whole or fractional, may be unmarked. The first condition has to stay: an id that is absent from the table was probably never fetched, so the bound must not skip it. The second condition protects fractional messages without giving them any weight in the length of the range.

I considered simply asking whether any unmarked row exists in the range and dropping the count altogether. That is simpler, but a gap of ids that are not stored would then look deleted, whereas today such a gap keeps the bound where it is. I keep the tally for that reason. For ids that are all whole and occur once each, a full tally already implies that no unmarked row is present, so the added condition changes nothing there.

Both numbers can come from one statement with two conditional counts. A whole id is recognised by comparing msgId with its integer cast, and an unmarked row by isDelete IS NOT 1, which also treats a NULL as not deleted. The store works on an SQLite file, where both forms are valid. Reading the two counts from the same row also avoids a second query for each check.

The two present checks differ in their lower end: one uses msgId > ? and the other msgId >= ?, with a + 1 to compensate. I want a single form with an exclusive whole lower end and an inclusive whole upper end, so that the expected tally is always upper minus lower. For the first check the upper end is the whole part of the highest deleted id. For a list ending in 13.000002 that is 13, and the fractional ids above 13 remain above the new bound.

For the second check the exclusive end is the highest whole id below the lowest deleted id. For 18 that is 17, and for 17.000001 it is 17 as well. ChangeMsgIdToFloat already works out exactly this value for its base, including the tolerance that tells a whole id from a fractional one. I move that rule into a small function, WholeIdBelow, and use it in both places, so the two cannot drift apart. The base it yields for renumbering is the same as before.

Starting the second range just above 17 rather than at 18 has a purpose. With 18 to 20 deleted and uiMax 20, the new upper bound would be 17, and a visible 17.000001 would end up above it. The exclusive form includes that row in the range, so it holds the bound at 20. When 17.000001 is deleted too, or does not exist, the tally is 3, which equals 20 - 17, and uiMax becomes 17.

The remaining defect does not involve fractions. Let uiFirst be 10 and uiMax 11, and delete 11. The first check moves uiFirst to 11. The second matches as well, but its guard asks whether uiFirst is greater than low, and 11 is not greater than 11. So uiMax becomes 10, one below uiFirst, and the equality test that handles an empty view does not fire. Taking the larger of uiFirst and the whole id below low gives 11, and both bounds then move to maxMsgId.

That maximum agrees with the old guard everywhere else. If uiFirst is greater than low, both forms choose uiFirst. If uiFirst is below low, it is at most low - 1 for whole ids, and both forms choose low - 1. Only the case where uiFirst equals low differs, and that is precisely the crossed pair.

An empty range needs a look, because its tally of zero equals a length of zero and so counts as gone. This already happens today when the highest deleted id equals uiFirst. It now also happens for a fractional id just above a bound, for example 13.000001 with uiMax 13. The bound then receives the value it already has, and the session row is at most written when it would previously have been left alone. A range whose upper end lies below its lower end has a negative length, so no count can match it.

A test should pin the examples above with uiFirst 10. Deleting 10.000001 and 11 to 13 with uiMax 13 must bring both bounds to maxMsgId. Deleting 10.000001, 11 and 13 with 12 still visible must leave the bounds at 10 and 13, and so must deleting 11 to 13 beside a visible 10.000001. Deleting 11 with uiMax 11 must give maxMsgId twice. A whole-id case, 18 to 20 with uiMax 20, must still give 17. Renumbering 101 and 102 must still start at 100.000001.

@@ -25,6 +25,14 @@
 constexpr double kWholeTolerance = 1e-7;
 constexpr int32_t kFileStateFailed = 1;
 
+// The highest whole id that sorts before id. A whole id steps down: 101 gives 100. A fractional id
+// gives the whole id at the lower end of its gap: 100.000003 gives 100.
+qint64 WholeIdBelow(double id)
+{
+    const auto whole = static_cast<qint64>(id);
+    return id - static_cast<double>(whole) <= kWholeTolerance ? whole - 1 : whole;
+}
+
 } // namespace
 
 // Moves the listed messages to fractional ids just below the first whole id they occupied, then
@@ -38,13 +46,9 @@
     }
     ZLOG_INFO << "CSessionStore::ChangeMsgIdToFloat";
     const double smallest = *std::min_element(msgIds.begin(), msgIds.end());
-    auto base = static_cast<qint64>(smallest);
-    // A whole smallest id must step down, or the new ids would sort after it: 101 gives base 100.
-    // An id that is already fractional, say 100.000003, keeps base 100 and so stays in the same
-    // gap.
-    if (smallest - static_cast<double>(base) <= kWholeTolerance) {
-        --base;
-    }
+    // From a whole smallest id the base must step down, or the new ids would sort after it. An id
+    // that is already fractional stays in the same gap.
+    const qint64 base = WholeIdBelow(smallest);
     // All or nothing: a message moved without its file row would lose its file.
     const bool committed = _runInTransaction(
         [&] { return _renumberMsgs(sessionId, msgIds, base, latestSendTime); }, "commit change msg id failed:");
@@ -142,15 +146,19 @@
 
 // Hides messages by setting isDelete on their rows, then adjusts the session's view bounds and
 // last-read id. The bound checks count marked rows, so the marks have to be written first. Sorting
-// serves only to find the lowest and highest id.
+// serves only to find the lowest and highest id. A check moves its bound only across a range in
+// which nothing is left to show, and fractional ids do not add to the length of that range.
 bool CSessionStore::DeleteMsgList(const QString& sessionId, std::vector<double> msgIds)
 {
     if (msgIds.empty()) {
         return true;
     }
     std::sort(msgIds.begin(), msgIds.end());
-    const double low = msgIds.front();
     const double high = msgIds.back();
+    // The view bounds are whole ids, so the bound checks need whole ends too. For the list
+    // 17.000001, 18 and 18.000002 these are 17 and 18.
+    const qint64 belowLow = WholeIdBelow(msgIds.front());
+    const auto highWhole = static_cast<qint64>(high);
 
     const bool marked = _runInTransaction(
         [&] {
@@ -191,10 +199,15 @@
     }
     bool changed = false;
 
-    // Binds sessionId, from and to in that order, so the SQL passed in has to place its markers
-    // the same way. The SQL also decides whether from itself is counted.
-    const auto countDeleted = [this, &sessionId](const QString& sql, double from, double to, qint64* count) {
-        QSqlQuery query = Prepare(m_db, sql);
+    // Tells whether nothing is left to show above from, up to and including to. Every whole id in
+    // that range has to be stored and marked; one that is not stored keeps the range open. Any
+    // number of fractional ids fits between two whole ones, so they are left out of that tally,
+    // but an unmarked one still counts as something to show.
+    const auto rangeIsGone = [this, &sessionId](qint64 from, qint64 to, bool* gone) {
+        QSqlQuery query = Prepare(m_db,
+            QStringLiteral("SELECT COUNT(CASE WHEN isDelete = 1 AND msgId = CAST(msgId AS INTEGER) THEN 1 END), "
+                           "COUNT(CASE WHEN isDelete IS NOT 1 THEN 1 END) "
+                           "FROM t_history_msg WHERE sessionId = ? AND msgId > ? AND msgId <= ?"));
         query.addBindValue(sessionId);
         query.addBindValue(from);
         query.addBindValue(to);
@@ -202,37 +215,30 @@
             ZLOG_ERROR << "select count of delete msg in sessIn:" << sessionId << query.lastError().text();
             return false;
         }
-        *count = query.next() ? query.value(0).toLongLong() : 0;
+        *gone = query.next() && query.value(0).toLongLong() == to - from && query.value(1).toLongLong() == 0;
         return true;
     };
 
-    qint64 count = 0;
-    // uiFirst itself lies outside the view, hence msgId > ?. With uiFirst 10 and 11 to 13 marked,
-    // the count 3 equals 13 - 10 and uiFirst becomes 13. If 12 were not marked, the count would be
-    // 2 and uiFirst would stay.
-    if (!countDeleted(QStringLiteral("SELECT COUNT(*) as deleteMsgsCount FROM t_history_msg WHERE sessionId = ? AND "
-                                     "isDelete = 1 AND msgId > ? AND msgId <= ? ORDER BY msgId DESC"),
-                      static_cast<double>(uiFirst), high, &count)) {
-        return false;
-    }
-    // Everything from the lower view bound up to the newest deleted message is gone.
-    if (static_cast<double>(count) == high - static_cast<double>(uiFirst)) {
-        uiFirst = static_cast<qint64>(high);
+    bool gone = false;
+    // uiFirst itself lies outside the view. With uiFirst 10 and 11 to 13 marked, the tally 3 equals
+    // 13 - 10 and uiFirst becomes 13. It would stay if 12 or a stored 10.000001 were not marked.
+    if (!rangeIsGone(uiFirst, highWhole, &gone)) {
+        return false;
+    }
+    if (gone) {
+        uiFirst = highWhole;
         changed = true;
     }
-    // uiMax lies inside the view and low is counted as well, hence the + 1 below. With uiFirst 10,
-    // uiMax 20 and 18 to 20 marked, the count is 3 and uiMax becomes 17.
-    if (!countDeleted(QStringLiteral("SELECT COUNT(*) as deleteMsgsCount FROM t_history_msg WHERE sessionId = ? AND "
-                                     "isDelete = 1 AND msgId >= ? AND msgId <= ? ORDER BY msgId DESC"),
-                      low, static_cast<double>(uiMax), &count)) {
-        return false;
-    }
-    // Everything from the oldest deleted message up to the upper view bound is gone.
-    if (static_cast<double>(count) == static_cast<double>(uiMax) - low + 1) {
-        // When the first check has already pulled uiFirst past low, low - 1 would fall below it,
-        // so uiMax takes the value of uiFirst. With uiFirst 10, uiMax 13 and 11 to 13 marked, both
-        // end at 13.
-        uiMax = static_cast<double>(uiFirst) > low ? uiFirst : static_cast<qint64>(low - 1);
+    // uiMax lies inside the view. With uiFirst 10, uiMax 20 and 18 to 20 marked, the tally 3 equals
+    // 20 - 17 and uiMax becomes 17. A visible 17.000001 would hold it at 20.
+    if (!rangeIsGone(belowLow, uiMax, &gone)) {
+        return false;
+    }
+    if (gone) {
+        // The first check may have pulled uiFirst up to the lowest deleted message or past it, and
+        // uiMax must not fall below uiFirst. With uiFirst 10, uiMax 13 and 11 to 13 marked, both
+        // end at 13; with uiMax 11 and only 11 marked, both end at 11.
+        uiMax = std::max(uiFirst, belowLow);
         changed = true;
     }
     // Equal bounds leave nothing between them to show, so both move to maxMsgId.
